When the process runs under a C locale whose decimal mark is a comma, memo numbers and the pixel sizes in barcode warnings are written with that comma. Both should come out the same under any locale, so that printed prices follow the layout's number format.

FormatNumber reads its input with std::from_chars, which ignores the C locale, but writes the rounded value back with std::snprintf and "%.*f", which takes the decimal mark from LC_NUMERIC. PxText has the same dependence through "%.2f px". A Qt application on Unix adopts the environment's locale at startup, so a desktop set to Brazilian Portuguese is enough to trigger this. The code then gets a comma where it was most likely written with a point in mind.

Take "1234.5" with two decimals. Under a comma locale, digits holds "1234,50" today. The rest of FormatNumber probably looks for a point to split off the decimals before it groups the thousands. If so, it finds none and treats the comma as part of the whole number, which misplaces the separators. With the new code, plain is "1234.50" under every locale, and the layout's own separators can give the documented "1.234,50". For a width of 151.2, PxText gives "151,20 px" today under such a locale and "151.20 px" afterwards.

I use std::to_chars in fixed form, the counterpart of the std::from_chars call already there. It is defined to match printf in the "C" locale, so results under that locale keep their digits and rounding, including the minus sign on a negative value that rounds to zero. Replacing a comma after the snprintf call would only cover one possible mark, and switching LC_NUMERIC temporarily would affect the whole process. One small helper, FixedText, serves both places, and <cstdio> is then no longer needed.

Unlike snprintf, std::to_chars reports failure when the buffer is too small, so I size the buffer for the sign, 309 whole digits, the point and the decimals. A negative precision counts as six decimals, hence the lower bound of 6. One side effect is that a value near the largest double with 90 or more decimals now comes out whole, where the 400-byte buffer cuts it. A test should set LC_NUMERIC to a comma locale, skip if none is installed, expect "1.234,50" for "1234.5", and restore the locale afterwards.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -13,11 +12,18 @@
 namespace Report {
 namespace {
 
-std::string PxText(double px) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f px", px);
+// A finite number with that many decimals after a point, whatever decimal mark the C locale has.
+std::string FixedText(double value, int decimals) {
+    // Room for a sign, the 309 digits of the largest double, the point and the decimals; a
+    // negative count stands for 6, as in printf.
+    std::string text(static_cast<std::size_t>(311 + std::max(decimals, 6)), '\0');
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals).ptr;
+    text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
+
+std::string PxText(double px) { return FixedText(px, 2) + " px"; }
 
 double AlignedStart(double boxStart, double boxSize, double size, bool atStart, bool atEnd) {
     if (atStart) return boxStart;
@@ -159,9 +165,7 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return QString::fromStdString(text);
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.*f", format.decimals, value);
-    QString plain = QString::fromLatin1(digits);
+    QString plain = QString::fromStdString(FixedText(value, format.decimals));
     QString sign;
     if (plain.startsWith(QLatin1Char('-'))) {
         plain.remove(0, 1);
